An integer setting stored as a 64-bit REG_QWORD is ignored today, even when its number is as small as 300. Such a setting should be read when its number fits in int32_t, so that a value entered with the wrong integer type still counts.

ReadDword refuses everything whose type is not Platform::REG_DWORD, and it refuses a REG_DWORD of more than four bytes. A REG_QWORD therefore fails on its type alone, whatever number it holds. Registry editors offer both integer types, so somebody who sets a value by hand can easily pick the 64-bit one. The program then falls back to the caller's default without a word, because no registry call reports a failure.

I handle this inside ReadDword, because the type and the bytes are already there after one QueryValue. A separate 64-bit read, tried after ReadDword fails, would query the key a second time for every missing value. I also don't want to simply relax the type check and the size limit, because the code after them is meant for at most four bytes. A REG_QWORD of exactly eight bytes gets its own branch, which reads a qint64 in little-endian order and compares it with INT32_MIN and INT32_MAX before narrowing.

Take FrameWidth, which the calendar frame reads with a default of 310. Stored as a REG_QWORD with the bytes 2C 01 and six zero bytes, it is refused today, so the frame gets 310. With the new branch ReadDword yields 300. For 4294967296 the low four bytes are all zero, so cutting the number would give a misleading 0; the range check refuses it, and the default still applies.

Negative numbers work when all 64 bits carry the sign: eight FF bytes give -1. The number 4294967295 is out of range and stays refused, although the same four FF bytes as a REG_DWORD mean -1. A REG_QWORD of any other size falls through to the existing type check and is refused as before. The comments need to name both types, since the short-data rule holds for REG_DWORD alone. A test should pin down 300, -1, both int32_t limits, the first number beyond each limit, and a four-byte REG_QWORD. Boolean reads probably share this path, so a stored 64-bit 1 should read as true; that is worth one more check.

@@ -45,15 +45,26 @@
     return QString::fromUtf16(p, n);
 }
 
-// The 4-byte read of an integer: a REG_DWORD of at most four bytes, the
-// missing bytes zero; false when anything else is stored.
+// The read of an integer: a REG_DWORD of at most four bytes, the missing
+// bytes zero, or a REG_QWORD of eight bytes whose number fits in int32_t;
+// false when anything else is stored.
 bool ReadDword(const CRegKey& key, const QString& name, int32_t* value)
 {
     uint32_t type = 0;
     QByteArray data;
     if (!key.QueryValue(name, &type, &data))
         return false;
-    // Shorter data is accepted: the bytes 2C 01 give 300, since the missing high bytes stay zero,
+    // Registry editors offer REG_QWORD beside REG_DWORD, so it is taken when its number fits: 2C 01
+    // and six zero bytes give 300. A number out of range is refused and not cut to its low half, so
+    // 4294967296 does not read as 0.
+    if (type == Platform::REG_QWORD && data.size() == 8) {
+        const auto wide = qFromLittleEndian<qint64>(data.constData());
+        if (wide < INT32_MIN || wide > INT32_MAX)
+            return false;
+        *value = static_cast<int32_t>(wide);
+        return true;
+    }
+    // A short DWORD is accepted: the bytes 2C 01 give 300, since the missing high bytes stay zero,
     // and a value with no bytes reads as 0, not as the default. Five bytes or more are refused,
     // which also keeps the copy below within the buffer.
     if (type != Platform::REG_DWORD || data.size() > 4)
